Working out where the folio box goes is harder to follow than it should be. The page bounds go through a preferred-bounds setting that is fixed at 0, so its path-bounds and empty-rectangle cases cannot happen, and the frame's rectangle is split into corners and then put back together. Please simplify this so the real rule is plain. The frame's position, size and reported corners must stay the same.

The width of the folio frame comes from ResolvePreferredBounds, which takes a geometry and an int32 setting. The setting 1 gives path bounds, 0 gives stroke bounds, and any other value gives an empty rectangle. PlaceFolioBox passes kPreferredBounds, a constexpr fixed at 0, and the comment beside it says that the host offers no such setting. So two of the three outcomes are unreachable from here, and a reader has to check the constant before knowing that the stroke bounds are what counts. The frame's rectangle also takes a detour: its four values go into fTopLeft and fBottomRight, and the next call reads the same four values back out to build a PMRect.

I want PlaceFolioBox to state the rule directly: the width is the stroke bounding box's width, and one PMRect describes the frame. The null check is the only part of the helper besides the stroke case that can matter, so it moves to the call site. A page without a geometry gives an empty rectangle today, hence a width of 0, and the conditional expression gives the same 0. The corners come from that rectangle through LeftTop and RightBottom, which PMRect already provides, so the numbers are written once and the frame and its reported corners cannot drift apart.

The host also declares Geometry::ResolvePreferredBounds, which answers the stroke bounds without a setting. I prefer the direct call to GetStrokeBoundingBox, because how that function treats a null geometry would still have to be checked, and only the width is needed here. Keeping the local helper and merely dropping its parameter would leave a named function for one conditional with one use. fPageWidth is no substitute either: the existing comment says that the frame deliberately follows the page and not that value, and the comment should keep saying so, now naming the stroke bounds.

Take a page whose stroke bounds are (0, 0, 612, 792). At present the setting 0 passes both comparisons, the bounds have width 612, the corners become (0, -16) and (612, 0.1), and CreateTextFrame receives (0, -16, 612, 0.1). With the simpler form the width is 612 straight away, the rectangle is (0, -16, 612, 0.1), and the corners read from it are the same two points. Without a geometry, both forms ask for (0, -16, 0, 0.1).

The order matters in one respect. The corners are set before CreateTextFrame runs, so they hold their values even when no valid frame comes back, and I keep that order. The page index passed along stays fPage minus 1. No signature that a caller uses is touched, so the importers are unaffected. A test should pin down GetTopLeft and GetBottomRight after placing a box on a page of known width, ideally with a different pageWidth argument, so that it shows which of the two widths is used.

@@ -37,20 +37,7 @@
 const char* const kFolioLayerName = "Folio";
 const char* const kFolioLabelKey = "Folio";
 
-// The host offers no preferred-bounds setting; 0 is its default (stroke bounds).
-constexpr int32 kPreferredBounds = 0;
-
 using doctools::Query;
-
-// The geometry's bounds by the preferred-bounds setting: 1 path bounds, 0 stroke bounds,
-// any other value an empty rectangle.
-PMRect ResolvePreferredBounds(const IGeometry* geometry, int32 setting)
-{
-    if (!geometry) return {};
-    if (setting == 1) return geometry->GetPathBoundingBox();
-    if (setting != 0) return {};
-    return geometry->GetStrokeBoundingBox();
-}
 
 // Bounds in the coordinates of the object's spread.
 PMRect SpreadBounds(const UIDRef& object)
@@ -155,15 +142,15 @@
     if (place == 0) return 0;
 
     InterfacePtr<IGeometry> geometry = Query<IGeometry>(page);
-    PMRect bounds = ResolvePreferredBounds(geometry, kPreferredBounds);
+    const PMReal width = geometry ? geometry->GetStrokeBoundingBox().Width() : PMReal(0);
     // In page coordinates the frame starts 16 above the page's top edge and ends 0.1 below it. On
-    // a page 612 wide it runs from (0, -16) to (612, 0.1); the width comes from the page's bounds,
-    // not from fPageWidth.
-    fTopLeft = PMPoint(0, -16.0);
-    fBottomRight = PMPoint(bounds.Width(), 0.1);
+    // a page 612 wide it runs from (0, -16) to (612, 0.1); the width comes from the page's stroke
+    // bounds, not from fPageWidth.
+    const PMRect frame(0, -16.0, width, 0.1);
+    fTopLeft = frame.LeftTop();
+    fBottomRight = frame.RightBottom();
     UID story;
-    fFrame = toolkit->CreateTextFrame(PMRect(fTopLeft.X(), fTopLeft.Y(), fBottomRight.X(), fBottomRight.Y()),
-                                      int32(fPage) - 1, &story);
+    fFrame = toolkit->CreateTextFrame(frame, int32(fPage) - 1, &story);
     if (!fFrame.IsValid()) return 0;
     fStory = UIDRef(fFrame.GetDataBase(), story);
     if (toolkit->InsertText(fFrame, story, WideString(fText)) != kSuccess) ReportGlobalError();
